The inverse of a tabulated distribution can return a point of probability zero: at 0 when the table starts with zeros, and at or just below 1 when it ends with zeros. Rounding can also push its distribution function slightly above 1. Samples should only land on possible points, and the distribution function should stay within 1.

load_table divides each probability by sum, accumulates the results in run and stores run unchanged in cdf; only the last entry is then forced to 1. That is right only when the last entry has a positive probability. If the table ends in zeros, the last positive entry keeps whatever rounding left in run. When run stops just below 1 there, an inverse lookup between that value and 1 skips to the final index, whose probability is 0. When run ends just above 1, the stored function exceeds 1 and then drops back to 1, so it is no longer nondecreasing. At the lower end, std::lower_bound with x = 0 accepts the first entry that is at least 0, so index 0 comes back even when its probability is 0. Sampling goes through eval_sample with kInverse, so such a point can end up in a drawn sample.

I fix the upper end in load_table, because the wrong values are stored there and other readers of table_cdf, probably the interpolated evaluation too, then get a proper distribution function. From the last positive probability onward every entry is exactly 1, and earlier entries are capped at 1. Correcting each lookup instead would leave the bad values in the table. The lower end has to be handled in the lookup, since a leading cdf entry of 0 is correct: for x = 0 I take the first entry above 0 with std::upper_bound.

With probabilities {0.7, 0.2, 0.1, 0} in doubles, sum comes to 0.9999999999999999, and after the division run reaches 1.0000000000000002 at index 2. Today that is the distribution function at 2; afterwards it is 1. With {0, 0.5, 0.5} the inverse at 0 gives 0 today and gives 1 afterwards, while the inverse at 0.5 gives 1 both times.

The probability check and the sum check guarantee a positive entry, so the backward search always finds one, and a table of length 1 still gets a single entry of 1. For x above 0 the lookup rule stays the same. Tests should pin both examples, check that the stored function never decreases or exceeds 1, and confirm that the inverse at 1 returns an index with positive probability when a long table ends in zeros.

@@ -114,14 +114,18 @@
     for (int i = 0; i < length; ++i)
       if (!std::isfinite(values[i])) return err::kBadValue;
   std::vector<double> p(probs, probs + length), cdf(static_cast<std::size_t>(length));
+  // The last point with a positive probability; the sum is near 1, so there is one.
+  int last = length - 1;
+  while (last > 0 && !(p[last] > 0)) --last;
   double run = 0;
   for (int i = 0; i < length; ++i) {
     p[i] /= sum;  // removes the rounding of the caller's sum
     run += p[i];
-    cdf[i] = run;
-  }
-  // Forcing the last entry to exactly 1 lets a lookup of x = 1 always land inside the table.
-  cdf.back() = 1.0;
+    // Rounding can leave the running sum on either side of 1. Entries from `last` on are exactly 1,
+    // so a lookup of x = 1 never lands on a trailing zero, and earlier entries are capped at 1, so
+    // the function never decreases.
+    cdf[i] = i < last ? std::min(run, 1.0) : 1.0;
+  }
   std::vector<double> v;
   if (values) v.assign(values, values + length);
   s.table_probs.swap(p);
@@ -139,7 +143,10 @@
   const auto n = static_cast<long long>(s.table_probs.size());
   if (func == kInverse) {
     if (!(x >= 0 && x <= 1)) return err::kBadProbability;
-    auto it = std::lower_bound(s.table_cdf.begin(), s.table_cdf.end(), x);
+    // Every entry reaches x = 0, so there the first entry above 0 is taken instead: leading points
+    // of probability zero are not part of the distribution.
+    auto it = x > 0 ? std::lower_bound(s.table_cdf.begin(), s.table_cdf.end(), x)
+                    : std::upper_bound(s.table_cdf.begin(), s.table_cdf.end(), 0.0);
     *result = static_cast<double>(std::min<long long>(it - s.table_cdf.begin(), n - 1));
     return 0;
   }
